The table of unusable rates in the FrameRate tests borrows the row type of the usable rates. Each of its rows therefore carries an expected tick count that the test ignores, and a comment has to warn about it. The code that turns a row into a gtest name is also written out twice, and the int64 minimum and the qualified name of the invalid time are spelled in full wherever they are used. Please remove this repetition so that a row states only what its test reads. Test names, input values and checks must stay the same.

FrameRateWithoutAUsableRate is parameterised on RateCase, whose third field holds the ticks per frame that the rate must produce. The test body never reads that field. It compares GetTicksPerFrame() with a literal 1 and then compares the whole rate with FrameRate(). The comment above the fixture admits that the expected ticks column is ignored. All nine rows still end in a 1 that looks like an expectation and has no effect.

The row for "Negative" shows the problem. Today it is RateCase{"Negative", -25.0, 1}, and the test builds FrameRate(-25.0), expects 1 tick, and expects equality with the default rate. If somebody changed the last value to 7, the test would still pass, because nothing looks at it. In a test table that is misleading, since a reader expects a wrong expected value to cause a failure. Once the row holds only the name and -25.0, the same two checks run on the same rate, and there is no third value to get wrong.

I see two ways to make the column honest. One is to keep RateCase and have the test compare against GetParam().ticksPerFrame. That would make the 1 meaningful, but it would also let a row claim a different fallback, whereas the rule is that every unusable rate collapses to the same default. The other is to give this suite a row type with just a name and a rate. I prefer the second, because the type then says what the comment has to say today, and the literal 1 stays in the one place that states the rule.

The same test also constructs FrameRate(GetParam().framesPerSecond) twice, once for each expectation. A single local named rate is enough, and it makes clear that both checks concern the same value. The constructor takes only a double, so I expect no difference between two constructions from the same input, and neither check becomes weaker. The comment explaining why the second comparison exists remains true, so it stays.

Both parameterised suites end with the same generic lambda, which returns info.param.name as a std::string. I want a single definition, but a function template is a poor fit here. The gtest macro probably passes its arguments through other templates, where a bare template name cannot be deduced. A constexpr variable holding the generic lambda avoids that, because it is an ordinary object that can be copied and called. Its auto parameter also matters, since the two suites will have different parameter types and the lambda only needs each of them to have a name member.

The remaining repetition is in the TickTime tests. The loop over tick counts and the check on the invalid time both write std::numeric_limits<std::int64_t>::min(), while the maximum already has the constant kMaxTicks. A matching kMinTicks beside it makes the loop's list read as 0, 1, -1, one second, the largest count and the smallest count. The value remains -2^63, which is -9223372036854775808, so the loop visits the same six counts in the same order.

I have to be careful about how kMinTicks is defined. It must come from numeric_limits and not from kTime_Invalid.GetTicks(), because the check on the invalid time would otherwise compare a value with itself. The header defines kTime_Invalid from the int64 minimum separately, so the test keeps an independent expectation. If the header moved to another sentinel, EXPECT_EQ(kTime_Invalid.GetTicks(), kMinTicks) would still fail as it should.

The invalid time is also written as kilnmedia::kTime_Invalid three times in one test, although FrameRate, kTicksPerSecond and TickTime are brought in by using declarations. Adding kTime_Invalid to those declarations lets the three expectations drop the qualifier. The name still refers to the same constant, so this affects only how the checks read.

One comment would become false if I left it alone. The opening description says that each table pairs a rate with its expected ticks, and that will hold only for the table of usable rates. I reword that sentence to speak of the usable rates, and the following sentence about rates that collapse to the default can stay as it is. The comment above the fixture about reusing RateCase gives way to one that says why the new row type has no ticks column.

No new case is needed, because the behaviour under test does not change. What must be preserved is the set of nine unusable rates, from "Zero" to "JustTooSlow", with the same names and the same doubles, including the negative zero, the NaN and both infinities. The suite and test names stay too, so any filter that selects them keeps working. The one side effect I can think of is that gtest probably prints a smaller parameter object for a failing row of that suite, and no check depends on that.

@@ -1,7 +1,7 @@
 /*
  * Checks how FrameRate turns frames per second into a whole number of ticks per frame, and how
- * TickTime carries a tick count. Each table pairs a rate with its expected ticks, and the expected
- * values follow 254016000000 / fps, rounded to the nearest tick and never below 1. Rates with no
+ * TickTime carries a tick count. The table of usable rates pairs each rate with its expected ticks,
+ * which follow 254016000000 / fps, rounded to the nearest tick and never below 1. Rates with no
  * usable answer collapse to the default rate: zero, negative, non-finite, or so slow that one
  * frame overflows 63 bits. The TickTime tests check that a tick count converts to a time and back
  * unchanged, and that the invalid time keeps its own tick value.
@@ -18,10 +18,18 @@
 
 using kilnmedia::FrameRate;
 using kilnmedia::kTicksPerSecond;
+using kilnmedia::kTime_Invalid;
 using kilnmedia::TickTime;
 
 // Largest tick count a frame or time can hold, 2^63 - 1, about 9.22e18.
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// Smallest tick count a time can hold, -2^63. Taken from the integer type and not from
+// kTime_Invalid, so that the invalid time can be checked against it.
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+
+// Names a parameterised test after the name column of its table row, whatever the row type.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One table row: the test name printed by gtest, the rate given to the constructor, and the ticks
 // per frame it must produce.
@@ -54,30 +62,36 @@
                     RateCase{"Fps11RoundsDown", 11.0, 23092363636},  // 23092363636.36...
                     RateCase{"HalfTickRoundsToOne", 2.0 * 254016000000.0, 1},
                     RateCase{"FasterThanTicksClampsToOne", 1e15, 1}, RateCase{"MaxDouble", 1.7e308, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-// Reuses RateCase, but the expected ticks column is ignored because every row must give the
+// One row of the table of unusable rates. It has no ticks column, because every row must give the
 // default rate.
-class FrameRateWithoutAUsableRate : public testing::TestWithParam<RateCase> {};
+struct UnusableRateCase {
+  const char* name;
+  double framesPerSecond;
+};
+
+class FrameRateWithoutAUsableRate : public testing::TestWithParam<UnusableRateCase> {};
 
 TEST_P(FrameRateWithoutAUsableRate, IsOneTickPerFrame) {
-  EXPECT_EQ(FrameRate(GetParam().framesPerSecond).GetTicksPerFrame(), 1);
+  const FrameRate rate(GetParam().framesPerSecond);
+  EXPECT_EQ(rate.GetTicksPerFrame(), 1);
   // Comparing with FrameRate() checks the whole value, not just the tick count, against the
   // default.
-  EXPECT_EQ(FrameRate(GetParam().framesPerSecond), FrameRate());
+  EXPECT_EQ(rate, FrameRate());
 }
 
 // 2.7e-8 fps would need more than 2^63 ticks per frame.
 INSTANTIATE_TEST_SUITE_P(FrameRate, FrameRateWithoutAUsableRate,
-                         testing::Values(RateCase{"Zero", 0.0, 1}, RateCase{"NegativeZero", -0.0, 1},
-                                         RateCase{"Negative", -25.0, 1},
-                                         RateCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 1},
-                                         RateCase{"Infinity", std::numeric_limits<double>::infinity(), 1},
-                                         RateCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), 1},
-                                         RateCase{"ExtremelySlow", 1e-300, 1},
-                                         RateCase{"Denormal", std::numeric_limits<double>::denorm_min(), 1},
-                                         RateCase{"JustTooSlow", 2.7e-8, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(UnusableRateCase{"Zero", 0.0}, UnusableRateCase{"NegativeZero", -0.0},
+                                         UnusableRateCase{"Negative", -25.0},
+                                         UnusableRateCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                         UnusableRateCase{"Infinity", std::numeric_limits<double>::infinity()},
+                                         UnusableRateCase{"MinusInfinity", -std::numeric_limits<double>::infinity()},
+                                         UnusableRateCase{"ExtremelySlow", 1e-300},
+                                         UnusableRateCase{"Denormal", std::numeric_limits<double>::denorm_min()},
+                                         UnusableRateCase{"JustTooSlow", 2.7e-8}),
+                         kCaseName);
 
 // The default rate is the same one-tick rate that unusable inputs fall back to.
 TEST(FrameRate, DefaultIsOneTickPerFrame) { EXPECT_EQ(FrameRate().GetTicksPerFrame(), 1); }
@@ -104,8 +118,8 @@
 }
 
 TEST(TickTime, TicksToTimeOfGetTicksIsTheSameTime) {
-  for (const std::int64_t ticks : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, kTicksPerSecond, kMaxTicks,
-                                   std::numeric_limits<std::int64_t>::min()}) {
+  for (const std::int64_t ticks :
+       {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, kTicksPerSecond, kMaxTicks, kMinTicks}) {
     const TickTime time = TickTime::TicksToTime(ticks);
     EXPECT_EQ(time.GetTicks(), ticks);
     EXPECT_EQ(TickTime::TicksToTime(time.GetTicks()), time);
@@ -117,11 +131,11 @@
 
 TEST(TickTime, InvalidTimeIsDistinctFromEveryOrdinaryTime) {
   // The invalid time carries the int64 minimum as its tick count.
-  EXPECT_EQ(kilnmedia::kTime_Invalid.GetTicks(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(kTime_Invalid.GetTicks(), kMinTicks);
   EXPECT_EQ(TickTime().GetTicks(), 0);
-  EXPECT_NE(TickTime(), kilnmedia::kTime_Invalid);
+  EXPECT_NE(TickTime(), kTime_Invalid);
   // The largest ordinary time must still compare unequal to the invalid one.
-  EXPECT_NE(TickTime::TicksToTime(kMaxTicks), kilnmedia::kTime_Invalid);
+  EXPECT_NE(TickTime::TicksToTime(kMaxTicks), kTime_Invalid);
 }
 
 }  // namespace
